In the Ship Orders settings dialog, the months prior can only be changed by typing a number. The Up and Down arrow keys do nothing in that field. Pressing Up there should raise the months by one and Down should lower them by one, stopping at 999 and at 0, so that small adjustments need no retyping. Arrows pressed with Shift, Ctrl or Alt should stay without effect.

The months prior sits in afecMonthsPrior, a field edit control. The platform's Control raises OnKeyDown for every key except Tab while the control has the focus. The constructor body starts with the style of cboDeliveryMethod and goes on to the OE0465 data source, and no handler is set for afecMonthsPrior. An arrow key pressed there is therefore heard by nothing, and the user has to enter a new number even to move from 3 to 4.

I assign OnKeyDown in the constructor, because the control exists from then on and a single assignment is enough. The lambda only touches the value when a key arrives, so it does not matter that the control's field is probably bound later, when the texts are set. The work itself goes into a small helper beside SetFlag and HideUnticked, which takes the control, the key code and the shift state. Turning the field into a list would also give stepping, but it would change how the value is shown and typed, which is too much for this need. A pair of buttons would need new members in the class and more layout.

The limits need some care. Simply clamping the result to 0 and 999 would make Up turn a stored 1200 into 999, which moves the value the wrong way. Instead, the helper returns without a put when Up finds 999 or more, or when Down finds 0 or less. A value outside the range can then only move towards it: 1200 goes to 1199 on Down, and -5 goes to -4 on Up. The upper limit rests on the field's mask allowing three digits, so the two have to be kept in step if the mask is ever widened. The new value goes in as an Int16 Variant, which should match the type of the bound field. The read and the put run inside Step, so a refused put leaves the old value in place and nothing is thrown out of the key event.

With 3 in the field, Up leaves 3 under the present code and gives 4 with the handler, while Down gives 2. With 0, Down leaves 0 in both cases. Ctrl+Up on 3 also leaves 3, because any nonzero shift state returns early, as does any key code other than 38 and 40. One side effect is that the control now has a listener, so UserKeyDown probably answers true even for keys that the helper ignores.

A test should press the keys through UserKeyDown on afecMonthsPrior and read Value afterwards. It should pin down 3 to 4 and 3 to 2, the stops at 999 and 0, the move from 1200 to 1199, and an unchanged value for Ctrl+Up and for an unrelated key. It is also worth checking that saving after an arrow key stores the stepped number, which should follow because the put goes through the same control.

@@ -60,6 +60,26 @@
 void Step(const std::function<void()>& step) { platform::GuardedStep(kSource, step); }
 
 void SetFlag(ui::CheckBox& box, bool ticked) { box.SetState(ticked ? 1 : 0); }
+
+// Moves the months by one for the Up and Down keys. Other keys, and arrows pressed together with
+// Shift, Ctrl or Alt, leave the value alone.
+void MoveMonths(ui::AccpacFieldEditControl& months, int keyCode, int shift) {
+    constexpr int kUpArrowKey = 38;
+    constexpr int kDownArrowKey = 40;
+    // The largest number that the mask of kMonthsDigits nines lets the user type.
+    constexpr int kMostMonths = 999;
+
+    if (shift != 0) return;
+    if (keyCode != kUpArrowKey && keyCode != kDownArrowKey) return;
+    Step([&] {
+        const bool up = keyCode == kUpArrowKey;
+        const int current = months.Value().ToInt32();
+        // Stops at the limits without clamping, so a stored value outside them is not pulled
+        // against the direction of the key.
+        if (up ? current >= kMostMonths : current <= 0) return;
+        months.SetValue(Variant(static_cast<std::int16_t>(up ? current + 1 : current - 1)));
+    });
+}
 
 // Clears the box as well as hiding it, because SaveValues also writes the state of hidden boxes.
 void HideUnticked(ui::CheckBox& box) {
@@ -92,6 +112,11 @@
       chkPrintBOMItems(Add<ui::CheckBox>("chkPrintBOMItems", -1, &frmPrintInvoices)),
       chkPrintRetainage(Add<ui::CheckBox>("chkPrintRetainage", -1, &frmPrintInvoices)),
       adsOEMSG(Add<ui::AccpacDataSource>("adsOEMSG")) {
+    // The value is read only when a key arrives, so the handler can be set before the control has
+    // its field.
+    afecMonthsPrior.OnKeyDown = [this](int keyCode, int shift) {
+        MoveMonths(afecMonthsPrior, keyCode, shift);
+    };
     cboDeliveryMethod.SetStyle(ui::ComboBox::kDropdownList);
     adsOEMSG.SetViewID("OE0465");
     adsOEMSG.SetTag("OEMSG_");
